The built-in sphere and capsule contain triangles that cover nothing: every segment has one that collapses at each pole, and the sphere also has a full strip of them at its equator. On a software rasteriser each still costs set-up time. Round meshes also don't quite close, because the last column of vertices sits a rounding error away from the first. Every triangle in the built-in meshes should have real area, and each turn should end exactly where it started. Shapes, winding and texture mapping should look as they do now, though spheres and capsules will have fewer indices and spheres fewer vertices.

The comment above `kSegments` gives the motive: round meshes are kept coarse because every triangle costs set-up time on a software rasteriser. Yet `Lathe` treats each pair of neighbouring rings alike and pushes six indices per segment, whatever the rings look like. For a cylinder wall that is right. For a sphere or a capsule, part of those triangles can never produce a pixel.

There are two sources of waste. The first is the poles. `SphereProfile` starts at phi = -pi/2 and ends at pi/2, where the ring shrinks to a point, so in each segment of the first and last strips one of the two triangles has an edge of practically zero length. The second is the equator, which is added once per half. In a capsule the two copies bound the straight side, but with a `halfLength` of 0 they coincide, and the whole strip between them is flat.

With `kSegments` = 16 and `kRings` = 12, the numbers for a sphere are easy to work out. The two loops add 7 profile points each, so 14 rings of 17 vertices make 238 vertices. The 13 strips of 32 triangles make 416 triangles, or 1248 indices. The equator strip wastes 32 of them and the poles waste 16 each, so 64 of the 416 triangles do no work.

The seam is a separate, smaller flaw with a related cause: positions are trusted to come out of trigonometry exactly. The comment in `Lathe` says that the last vertex of a ring sits where the first does, but the angle for s = 16 is `2 * kPi` in float, and its sine is about 1.7e-7 rather than 0. At radius 0.5 the last vertex therefore has x of about 8.7e-8 while the first has 0. `Disc` computes its rim in the same way and ends with the same error. A gap that small will rarely show, but the mesh isn't closed as the comment claims.

The poles suffer from rounding too. `std::cos` of the float nearest to pi/2 gives about -4.4e-8, so the pole's radius is about -2.2e-8 instead of 0. That matters for the fix, because `Lathe` needs a reliable way to recognise a pole. I could compare against a small tolerance, but I would rather make the data exact. `SphereProfile` can write the two poles out with normals (0, -1) and (0, 1), and then a radius of 0 means precisely a pole.

One alternative is to run over the finished index list and drop any triangle whose area falls below some limit. It would work for any outline, but it builds the waste first and then needs a tolerance that depends on the size of the mesh. The outline already knows where its poles and equator are, so the decision belongs there and in the strip loop.

In the strip loop, each of the two triangles has exactly one edge lying along a ring. The triangle `i0, i1, j0` has its edge on the lower ring, and `i1, j1, j0` has its edge on the upper one. So the first is worth emitting only when the lower ring's radius is above 0, and the second only when the upper ring's radius is. At the bottom pole `i1, j1, j0` survives, and at the top pole `i0, i1, j0` does. Ordinary strips keep the same six indices in the same order, so the winding doesn't change. The GL backend depends on that winding to tell front faces from back faces.

For the equator, the second half of `SphereProfile` should start at `rings / 2` only when `halfLength` is above 0, and one ring later otherwise. A sphere then gets 13 distinct rings and a capsule keeps its 14. The number of rings still has to be even, because otherwise no ring falls on phi = 0.

The radius, height, normal and v of a ring currently travel in three parallel vectors that must stay the same length. Since the radius now also decides which triangles exist, I want these values in one `Ring` struct. `SphereProfile` can then return its outline instead of filling three output parameters, and the sphere and capsule cases each reduce to a single `Lathe` call. The cylinder states its two rings directly: radius 0.5 at heights -1 and 1, with radial normals and v of 0 and 1, as it has today.

For the seam, I put the directions of one turn into a small helper that computes `segments` of them and copies the first to the end. `Lathe` and `Disc` both take their directions from it, so a cylinder's wall and caps go on using the same rim directions, and each of them closes exactly. It also means that `Lathe` evaluates sine and cosine once per segment rather than once per vertex. The last column still carries u = 1, so the duplicate vertex is still needed for the texture.

With the new lines, the sphere has 13 rings and 221 vertices. Its 12 strips hold 10 full ones of 32 triangles and 2 pole strips of 16, which gives 352 triangles and 1056 indices. The capsule stays at 238 vertices, but its 13 strips drop from 416 triangles to 384, or 1152 indices. The cylinder's counts don't change, because neither of its rings is a pole. At s = 16, x is now exactly the 0 of s = 0, and all 17 vertices of a pole share one position.

I keep a full row of vertices at each pole instead of a single shared one. Each pole triangle needs its own u there, and equal rows leave the index arithmetic with its fixed stride intact. The price is one unreferenced vertex per pole: the first at the bottom and the last at the top. That is far cheaper than a special layout for two rings. The u and v formulas stay as they are, so a texture lands where it does now, apart from the rounding at the cap's seam.

`PrimitiveGeometry` exposes its vertices and indices as plain vectors, so the smaller counts are the one thing that a caller can notice. Code that sizes its buffers and draws from those vectors is unaffected. Any test that pins the old totals would still have to be checked, though I expect tests to look at properties of the shape instead. The extents hold: a sphere spans 1 on every axis and a capsule is 2 tall, with the poles now exactly at -0.5 and 0.5, or at -1 and 1.

A test should walk the triangles of each built-in mesh and require the cross product of two edges to be clearly longer than 0 and to point the same way as the vertex normals. For the sphere and the capsule it should also compare the first and last position of each ring for exact equality and pin the index counts of 1056 and 1152. A check that the capsule still has rings at y = -0.5 and 0.5 with v of 0.25 and 0.75 would guard the case where the equator has to appear twice.

@@ -3,7 +3,8 @@
  * appends parts to one PrimitiveGeometry: flat quads from Face, surfaces of revolution from Lathe
  * and caps from Disc, with SphereProfile supplying the outline for spheres and capsules. Each part
  * offsets its indices by the vertices already present, so parts can be combined in any order as
- * long as the total fits 16-bit indices.
+ * long as the total fits 16-bit indices. Every triangle has area, and round parts end each turn on
+ * exactly the position they started from.
  */
 #include "engine/render/gl/PrimitiveGeometry.h"
 
@@ -20,6 +21,29 @@
 constexpr int kSegments = 16;
 constexpr int kRings = 12;
 
+// One ring of a surface of revolution: its radius and height, the (radial, vertical) parts of its
+// normal, and the texture's v along it. A radius of exactly 0 makes the ring a pole.
+struct Ring {
+    float radius;
+    float height;
+    glm::vec2 normal;
+    float v;
+};
+
+// The unit directions of one turn about Y, from +Z towards +X. There are segments + 1 of them, and
+// the last is a copy of the first: the sine of 2 * kPi is about 1.7e-7 in float, so computing it
+// would leave the turn slightly open.
+std::vector<glm::vec3> Turn(int segments) {
+    std::vector<glm::vec3> turn;
+    turn.reserve(static_cast<size_t>(segments) + 1);
+    for (int s = 0; s < segments; ++s) {
+        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
+        turn.push_back({std::sin(a), 0.0f, std::cos(a)});
+    }
+    turn.push_back(glm::vec3(turn.front()));
+    return turn;
+}
+
 // u and v are half edges: the corners are centre ± u ± v, so the quad is twice as long as each.
 // They must not be parallel, or the normal can't be normalised. For the box's +X side, u = (0, 0,
 // -h) and v = (0, h, 0) give u × v = (h², 0, 0), which points outward.
@@ -34,24 +58,22 @@
     for (uint16_t i : {0, 1, 2, 0, 2, 3}) g.indices.push_back(static_cast<uint16_t>(base + i));
 }
 
-// A surface of revolution about Y: profile points (radius, height) from bottom to top with
-// their normals' (radial, vertical) parts.
-void Lathe(PrimitiveGeometry& g, const std::vector<glm::vec2>& profile, const std::vector<glm::vec2>& normals,
-           const std::vector<float>& vs, int segments) {
+// A surface of revolution about Y through the outline's rings, given from bottom to top. Only the
+// first and the last ring may be poles, and no two neighbours may coincide.
+void Lathe(PrimitiveGeometry& g, const std::vector<Ring>& outline, int segments) {
     const auto base = static_cast<uint16_t>(g.vertices.size());
-    const int rings = static_cast<int>(profile.size());
+    const int rings = static_cast<int>(outline.size());
+    const std::vector<glm::vec3> turn = Turn(segments);
     // Each ring gets segments + 1 vertices. The last sits where the first does but carries u = 1,
     // so the texture doesn't run backwards across the closing strip.
-    for (int r = 0; r < rings; ++r)
+    for (const Ring& ring : outline)
         for (int s = 0; s <= segments; ++s) {
-            const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-            const glm::vec3 radial(std::sin(a), 0, std::cos(a));
-            const glm::vec2 p = profile[static_cast<size_t>(r)], n = normals[static_cast<size_t>(r)];
-            glm::vec3 normal = radial * n.x + glm::vec3(0, n.y, 0);
+            const glm::vec3 radial = turn[static_cast<size_t>(s)];
+            glm::vec3 normal = radial * ring.normal.x + glm::vec3(0, ring.normal.y, 0);
             // Normalising a zero vector would give NaN, so such a normal is left as it is.
             if (glm::length(normal) > 1e-6f) normal = glm::normalize(normal);
-            g.vertices.push_back({radial * p.x + glm::vec3(0, p.y, 0), normal,
-                                  {static_cast<float>(s) / static_cast<float>(segments), vs[static_cast<size_t>(r)]}});
+            g.vertices.push_back({radial * ring.radius + glm::vec3(0, ring.height, 0), normal,
+                                  {static_cast<float>(s) / static_cast<float>(segments), ring.v}});
         }
     const int row = segments + 1;
     for (int r = 0; r + 1 < rings; ++r)
@@ -62,7 +84,12 @@
             const auto i0 = static_cast<uint16_t>(base + r * row + s), i1 = static_cast<uint16_t>(i0 + 1);
             const auto j0 = static_cast<uint16_t>(i0 + row), j1 = static_cast<uint16_t>(j0 + 1);
             // Along the ring (+Z towards +X) then up: counter-clockwise around the outward normal.
-            for (uint16_t i : {i0, i1, j0, i1, j1, j0}) g.indices.push_back(i);
+            // The first triangle has an edge on the lower ring, the second on the upper one. On a
+            // pole that edge has no length, so the triangle is left out.
+            if (outline[static_cast<size_t>(r)].radius > 0)
+                for (uint16_t i : {i0, i1, j0}) g.indices.push_back(i);
+            if (outline[static_cast<size_t>(r) + 1].radius > 0)
+                for (uint16_t i : {i1, j1, j0}) g.indices.push_back(i);
         }
 }
 
@@ -72,11 +99,9 @@
     const auto centre = static_cast<uint16_t>(g.vertices.size());
     const glm::vec3 n(0, up ? 1 : -1, 0);
     g.vertices.push_back({{0, y, 0}, n, {0.5f, 0.5f}});
-    for (int s = 0; s <= segments; ++s) {
-        const float a = 2 * kPi * static_cast<float>(s) / static_cast<float>(segments);
-        g.vertices.push_back({{std::sin(a) * radius, y, std::cos(a) * radius}, n,
-                              {0.5f + std::sin(a) * 0.5f, 0.5f + std::cos(a) * 0.5f}});
-    }
+    // The same directions as Lathe's, so a cap's rim lies exactly on the wall's.
+    for (const glm::vec3& d : Turn(segments))
+        g.vertices.push_back({{d.x * radius, y, d.z * radius}, n, {0.5f + d.x * 0.5f, 0.5f + d.z * 0.5f}});
     for (int s = 0; s < segments; ++s) {
         const auto a = static_cast<uint16_t>(centre + 1 + s), b = static_cast<uint16_t>(a + 1);
         // Going from a to b turns from +Z towards +X, which is counter-clockwise around +Y; the
@@ -89,24 +114,32 @@
     }
 }
 
-// Rings of a hemisphere-capped (or plain) sphere profile.
-void SphereProfile(float radius, float halfLength, int rings, std::vector<glm::vec2>& profile,
-                   std::vector<glm::vec2>& normals, std::vector<float>& vs) {
+// The outline of a sphere, or of a capsule when halfLength is above 0, from pole to pole. rings
+// must be even, or no ring falls on the equator at phi = 0.
+std::vector<Ring> SphereProfile(float radius, float halfLength, int rings) {
+    std::vector<Ring> outline;
     // The texture's v follows height, from 0 at the bottom pole to 1 at the top. For a capsule
     // with radius and halfLength 0.5 the total is 2, so the two equators at y = -0.5 and 0.5 get v
     // = 0.25 and 0.75.
     const float total = 2 * halfLength + 2 * radius;
-    auto add = [&](float phi, float centreY) {  // phi from -pi/2 (bottom) to pi/2 (top)
-        const glm::vec2 n(std::cos(phi), std::sin(phi));
-        profile.push_back({n.x * radius, centreY + n.y * radius});
-        normals.push_back(n);
-        vs.push_back((centreY + n.y * radius + halfLength + radius) / total);
+    auto add = [&](glm::vec2 n, float centreY) {
+        const float height = centreY + n.y * radius;
+        outline.push_back({n.x * radius, height, n, (height + halfLength + radius) / total});
     };
-    // The equator is added twice, once per half, so 12 rings give 14 profile points. In a capsule
-    // the strip between the two equators is the straight side; in a sphere they coincide and the
-    // strip has no area. rings must be even, or the halves won't end at phi = 0.
-    for (int r = 0; r <= rings / 2; ++r) add(-kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings), -halfLength);
-    for (int r = rings / 2; r <= rings; ++r) add(-kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings), halfLength);
+    auto addRing = [&](int r, float centreY) {  // phi from -pi/2 (bottom) to pi/2 (top)
+        const float phi = -kPi / 2 + kPi * static_cast<float>(r) / static_cast<float>(rings);
+        add({std::cos(phi), std::sin(phi)}, centreY);
+    };
+    // The poles are written out, because the cosine of kPi / 2 is about -4.4e-8 in float and Lathe
+    // needs a radius of exactly 0.
+    add({0, -1}, -halfLength);
+    for (int r = 1; r <= rings / 2; ++r) addRing(r, -halfLength);
+    // A capsule has a second equator, and the strip between the two is its straight side. In a
+    // sphere they would coincide, so the upper half starts one ring later: 12 rings give 14 outline
+    // entries for a capsule and 13 for a sphere.
+    for (int r = halfLength > 0 ? rings / 2 : rings / 2 + 1; r < rings; ++r) addRing(r, halfLength);
+    add({0, 1}, halfLength);
+    return outline;
 }
 
 }  // namespace
@@ -123,24 +156,16 @@
         Face(g, {0, 0, h}, {h, 0, 0}, {0, h, 0});
         Face(g, {0, 0, -h}, {-h, 0, 0}, {0, h, 0});
         break;
-    case PrimitiveMesh::Sphere: {
-        std::vector<glm::vec2> profile, normals;
-        std::vector<float> vs;
-        SphereProfile(0.5f, 0.0f, kRings, profile, normals, vs);
-        Lathe(g, profile, normals, vs, kSegments);
+    case PrimitiveMesh::Sphere:
+        Lathe(g, SphereProfile(0.5f, 0.0f, kRings), kSegments);
         break;
-    }
-    case PrimitiveMesh::Capsule: {
-        std::vector<glm::vec2> profile, normals;
-        std::vector<float> vs;
-        SphereProfile(0.5f, 0.5f, kRings, profile, normals, vs);
-        Lathe(g, profile, normals, vs, kSegments);
+    case PrimitiveMesh::Capsule:
+        Lathe(g, SphereProfile(0.5f, 0.5f, kRings), kSegments);
         break;
-    }
     case PrimitiveMesh::Cylinder:
         // Both side normals are purely radial, so the wall is shaded round but not bent towards
         // the caps.
-        Lathe(g, {{0.5f, -1}, {0.5f, 1}}, {{1, 0}, {1, 0}}, {0, 1}, kSegments);
+        Lathe(g, {{0.5f, -1, {1, 0}, 0}, {0.5f, 1, {1, 0}, 1}}, kSegments);
         Disc(g, 1, 0.5f, true, kSegments);
         Disc(g, -1, 0.5f, false, kSegments);
         break;
